The hum of an electric fence is placed once, when it starts, and stays there. If a parent then carries the fence away, or its position, heading or model changes through an internal data update, the sound keeps coming from the old spot while the fence stands somewhere else. Players are then warned of an electric fence in the wrong place. A running hum should follow the fence in both situations, without the sound area being deleted and created again, and a carried fence whose position and heading have not changed should leave its hum alone.

StartHum does two jobs today. It creates the ambient area as a child of the fence, and it works out where that area lies and hands the result to AmbientArea_SetParameters. Because both jobs sit in one function that begins with AmbientArea_New, the placement can only happen at the moment of creation. Once ptHumArea holds the reference, nothing in Fence_UpdateInternalDataHandler or Fence_UpdateAttachmentHandler touches the area.

Those two handlers are the ones that put the fence somewhere else. Fence_UpdateInternalDataHandler rebuilds the orientation from fGamma and attaches the model to its parent. Fence_UpdateAttachmentHandler reads the carried heading and position and writes them back to fGamma and vPosition. After either one, the fence's place can differ from the one used when the hum started, and the area still has the old centre and frame.

Take a fence that starts humming at (0, 0, 0) with heading 0 and is then carried to (40960, 0, 0) with the same heading. Under the present lines, the attachment handler sets vPosition to (40960, 0, 0) and returns, so the area keeps the centre it was given at the origin. At 4096 units to the metre, the sound is left 10 metres behind. With the change, the handler sees that x went from 0 to 40960 and places the area again. The centre handed over is computed from the fence's current position, so it should shift by the same 40960 units.

The simplest remedy would be to call StopHum in both handlers and let a later run start the hum again. I don't want that. A fence on a moving parent would lose and regain its area again and again, which would probably restart the loop audibly, and anyone holding the area would find it deleted. Moving the existing area keeps the same task and the same reference in ptHumArea.

So I split the placement out of StartHum into PlaceHum, which takes the fence and an area. StartHum creates the area, calls PlaceHum and stores the reference, so a new hum gets the same parameters and the same update event as before. PlaceHum still sends the internal data event with a zero context, because the area has to take up its new parameters at once when it is moved as well as when it is new. I expect the ambient area to accept that event more than once, since it is the general event for changed parameters, but that is worth confirming in its handler.

MoveHum is the small step between the handlers and PlaceHum. It does nothing when ptHumArea is null, so a fence without a hum doesn't gain one from being moved; the existing tests expect Fence_GetHumArea to give null until the fence runs, and that must hold. It also does nothing when the reference no longer leads to a task, because something else may have deleted the area. Clearing such a reference and starting a replacement stays the job of the run handler.

In Fence_UpdateInternalDataHandler I call MoveHum after the orientation is rebuilt and the model is attached, so that it reads the final placement. I make the call without comparing anything first. This handler can also bring in another model, and the size passed to AmbientArea_SetParameters depends on the fence's ends, so equal position and heading would not prove that the area is still right. Such updates are probably rare enough that one extra placement costs little.

The attachment handler is different, because it probably runs very often while a parent carries the fence. There I compare the new heading and position with fGamma and vPosition before overwriting them, and call MoveHum only if one of them differs. The comparison is exact on purpose: with a tolerance, a slow parent could move the fence by less than the limit each time, and the hum would fall behind without ever catching up. The call comes after Real32x9_CreateGamma, so the area gets the upright frame and not the tilted one from the parent.

One harmless case remains. Real32x9_GetAngles gives angles from 0 up to 2 pi, so a fence whose fGamma was set to -0.5 comes back as about 5.78 on its first attachment update. That counts as a change, and the hum is placed once more where it already is. From then on fGamma holds the normalised value, and a parent at rest should give equal numbers.

A test should make a fence electric, run it, and keep the task that Fence_GetHumArea returns. After changing the position and sending the internal data event, it should find the same task with a shifted centre. The same check belongs on the attachment path, with one case that changes only the heading. A further case should update a fence that has no hum and still get null from Fence_GetHumArea.

@@ -2,10 +2,11 @@
  * Defines the fence task type: Fence_Open registers it under the rigid model type, with five saved
  * parameters and its event handlers, and it must run before any fence is created, since every
  * handler reads Fence_t. Each run evaluates the electric expression into isElectric and starts or
- * stops a child ambient area to match. While electric, notify events whose position falls in a box
- * around the fence trigger electric damage on their source. While neither electric nor
- * unclimbable, activation evaluation claims the fence for a viewer standing beside its span and
- * facing it.
+ * stops a child ambient area to match. A running area is placed again when the fence's internal
+ * data is updated or a parent carries the fence elsewhere. While electric, notify events whose
+ * position falls in a box around the fence trigger electric damage on their source. While neither
+ * electric nor unclimbable, activation evaluation claims the fence for a viewer standing beside
+ * its span and facing it.
  */
 #include "objects/fence.h"
 
@@ -65,10 +66,9 @@
     *x1 = b.x;
 }
 
-// The hum along the fence, as its own child.
-void StartHum(QTask* task, Fence* f) {
-    QTask* area = AmbientArea_New(task);
-    if (!area) return;
+// Lays the hum's area along the fence, where the model stands now. Serves a new area and one that
+// is already running.
+void PlaceHum(QTask* task, QTask* area) {
     double x0, x1;
     Ends(task, &x0, &x1);
     const Real32x9& frame = OrientationOf(task);
@@ -84,9 +84,16 @@
     const Real64x3 size{(x1 - x0) / (2.0 * kUnitsPerMetre) + 1.5, 1.75, 2.0};
     AmbientArea_SetParameters(area, &centre, &frame, &size, kHumFalloff, FENCE_HUM_SOUND);
     int32_t notLoading = 0;
-    // A zero context marks this update as not coming from a load, so the new area compiles its
-    // parameters at once.
+    // A zero context marks this update as not coming from a load, so the area compiles its
+    // parameters at once, whether it is new or moved.
     QTask_TriggerQTaskEvent(area, ParameterList_GetUpdateInternalDataQTaskEvent(), &notLoading);
+}
+
+// The hum along the fence, as its own child.
+void StartHum(QTask* task, Fence* f) {
+    QTask* area = AmbientArea_New(task);
+    if (!area) return;
+    PlaceHum(task, area);
     // A reference, not a pointer, so Fence_RunHandler can tell when someone else has deleted the
     // area.
     f->ptHumArea = QTask_NewQTaskRef(area);
@@ -95,6 +102,14 @@
 void StopHum(Fence* f) {
     if (f->ptHumArea) QTask_DeleteQTaskAndQTaskRefSafe(&f->ptHumArea);
     f->ptHumArea = nullptr;
+}
+
+// Brings a running hum to the fence's present place, keeping the same area. A fence without a hum
+// gets none here.
+void MoveHum(QTask* task, Fence* f) {
+    if (!f->ptHumArea) return;
+    // An area deleted by someone else is left to Fence_RunHandler, which clears the reference.
+    if (QTask* area = QReference_GetQTask(f->ptHumArea)) PlaceHum(task, area);
 }
 
 }  // namespace
@@ -176,6 +191,8 @@
     // The orientation is rebuilt from the heading alone, so the fence always stands upright.
     Real32x9_CreateGamma(&ModelObj_Get(task)->mOrientation, f->fGamma);
     ModelObj_AttachToParent(task, nullptr);
+    // Always placed again: a new model can change the fence's ends even when it has not moved.
+    MoveHum(task, f);
     Level_CompileLevelExpression(&f->tElectric, task);
     return nullptr;
 }
@@ -238,11 +255,18 @@
     ModelObj* o = ModelObj_Get(task);
     float alpha = 0.0f, beta = 0.0f, gamma = 0.0f;
     Real32x9_GetAngles(&o->mOrientation, &alpha, &beta, &gamma);
+    const Real64x3 at = o->tDynCubeObj.tQObj.vPosition;
+    // The parameters still hold the place of the last update. The comparison is exact, so that
+    // even a slow parent takes the hum along.
+    const bool hasMoved =
+        gamma != f->fGamma || at.x != f->vPosition.x || at.y != f->vPosition.y || at.z != f->vPosition.z;
     f->fGamma = gamma;
     // Alpha and beta are dropped and only the heading is kept. Gamma and position are written
     // back, so a later internal-data update keeps the carried place.
     Real32x9_CreateGamma(&o->mOrientation, gamma);
-    f->vPosition = o->tDynCubeObj.tQObj.vPosition;
+    f->vPosition = at;
+    // After the frame is upright again, since the hum's area takes it over.
+    if (hasMoved) MoveHum(task, f);
     return nullptr;
 }
 
